Clearing the log callback while another thread is writing a record can make oss_log call a null pointer. Two threads installing callbacks at once can both be told that they succeeded. Make both situations safe, and keep the results for single-threaded hosts unchanged.

g_logCallback is a plain pointer, and oss_log reads it twice, once for the null check and once for the call. The comment above it relies on the host program setting it before its threads start. However, ossSetZIDeLogCallback also accepts nullptr to clear an installed callback, and a host that clears it at shutdown may well still have threads using services that log. If the clear lands between the two reads, oss_log passes the check and then calls nullptr. Without synchronisation this is also a data race, so the compiler owes us nothing about how many reads it makes.

The setter has a similar gap, because it reads previous, tests it and stores cb in separate steps. Suppose no callback is installed and two threads install A and B. Both can read nullptr, both store, and both return nullptr. The later store silently replaces the earlier callback, although an installed callback is meant to be cleared, not replaced. With a compare-and-exchange against nullptr, one caller gets nullptr and the other gets the winner's pointer, which stays installed.

I make the pointer a std::atomic and have oss_log load it once into a local, which it both tests and calls. An atomic alone would not be enough, since two atomic loads still leave the window between check and call. A mutex would also work, but holding it during the callback would deadlock a callback that logs through the same path, and every record would pay for the lock. Clearing becomes an exchange with nullptr, which returns whatever was installed at that moment.

One limit remains: a record that loaded the callback just before the clear can still run it afterwards, so the host must keep the function valid until its threads have finished logging. Sequential results stay as they are: the first install returns nullptr, a second one returns the installed callback and changes nothing, and a clear returns the old callback. A test should pin those down, and a stress test can log in one thread while another installs and clears.

@@ -5,14 +5,16 @@
 // ECF_INVALID_PARAMETER while no facility is open.
 #include "ossLog.h"
 
+#include <atomic>
+
 #include "ecfCodes.h"
 #include "ossLogFacInternal.h"
 
 namespace {
 
-// Process-wide, set by the host program before its threads start (plain
-// pointer, no lock, as the facility defines it).
-OSSLogCallback g_logCallback = nullptr;
+// Process-wide.  Atomic, because the host program may install or clear it
+// while other threads write records.
+std::atomic<OSSLogCallback> g_logCallback{nullptr};
 
 }  // namespace
 
@@ -20,9 +22,10 @@
                      uint32_t rcOrErrno, EcfErrorCode code, uint32_t probe, uint32_t level,
                      uint32_t kind, int32_t count, va_list items)
 {
-    if (g_logCallback != nullptr) {
-        return g_logCallback(fac, funcId, calledId, rcOrErrno, code, probe, level, kind, count,
-                             items);
+    // Read once: the callback may be cleared between the check and the call.
+    const OSSLogCallback callback = g_logCallback.load();
+    if (callback != nullptr) {
+        return callback(fac, funcId, calledId, rcOrErrno, code, probe, level, kind, count, items);
     }
     return ossLogFacWrite(fac, funcId, calledId, rcOrErrno, code, probe, level, kind, count,
                           items);
@@ -71,10 +74,12 @@
 
 OSSLogCallback ossSetZIDeLogCallback(OSSLogCallback cb)
 {
-    OSSLogCallback previous = g_logCallback;
-    if (!(previous != nullptr && cb != nullptr)) {
-        g_logCallback = cb;
+    if (cb == nullptr) {
+        return g_logCallback.exchange(nullptr);
     }
+    // Installs cb only over NULL; otherwise previous receives the installed one.
+    OSSLogCallback previous = nullptr;
+    g_logCallback.compare_exchange_strong(previous, cb);
     return previous;
 }
 
